The roundtrip mode times large bodies in one direction only: the page sends them to the host and discards the reply. The cost of a large body that comes back from the host to the page goes unmeasured. Please time that direction too, with a body of the same length, and report it as `fetchMs` in the JSON line, next to `nullUs` and `rawMs`, which must keep their meaning.

The page's large-body loop posts `big.toBase64()` with kind `raw` for a number of rounds and derives `rawMs` from the elapsed time. It awaits each reply but does nothing with it, so the figure describes a body travelling from the page to the host. The report then carries `nullUs` and `rawMs` and nothing about the opposite path. That path has its own costs: the host encodes the bytes, a long string crosses as the reply, and the page decodes it. A floor that leaves this out gives no baseline for a command that returns a large result.

I add a message kind, `fetch`, which carries the wanted length, and the host answers with that many bytes as base64. The page passes `big.length`, so both directions move the same amount of data and the size is not written down a second time in the host code. Another way would be to have the `raw` branch keep the bytes it decoded and hand them back later. However, that branch frees its buffers at once, and changing that would touch the work that `rawMs` covers. A separate branch leaves that measurement alone.

The host has to build the body before it can encode it, and that work does not belong in the figure. The body is therefore a static string that is refilled only when the requested length differs from its size. The page makes one untimed `fetch` call before it reads the clock, so the timed calls find the body ready and pay for encoding, transfer and decoding. I decode in the page with `Uint8Array.fromBase64`, the counterpart of the `toBase64` call that the page already relies on, because a caller that wants bytes has to do this as well. The untimed call does mean that `fetchMs` starts slightly warmer than `rawMs`, which has no such call right before its loop. I accept that, since otherwise the first round would include the fill.

As a small example, a `fetch` message with length 3 matches no case for a large reply today. With the new branch the host fills bytes 0, 1 and 2 and answers `AAEC`, which the page decodes to three bytes. A second request for length 3 skips the fill and encodes the same string again. For the report, an object such as `{ nullUs: 40, rawMs: 30 }` becomes `{ nullUs: 40, rawMs: 30, fetchMs: 25 }`, with invented figures. The host serialises whatever report object it receives, so the printing code needs no change.

A reader of the JSON line that looks up keys by name keeps working, but one that insists on exactly two keys would have to be adapted. The roundtrip run also takes longer by the extra calls. A test should run this mode and check that it still prints one JSON line, that all three values are present, and that `fetchMs` is a number that is not negative. It should not pin the timings themselves, because they depend on the machine.

@@ -41,7 +41,14 @@
   start = performance.now();
   for (let i = 0; i < rounds; i++) await post({ kind: "raw", body: big.toBase64() });
   const rawMs = (performance.now() - start) / rounds;
-  await post({ kind: "report", report: { nullUs, rawMs } });
+  // The other way: the host sends a body of the same length and the page
+  // decodes it. The first call is not timed; the host fills its body then.
+  const fetchBody = async () => Uint8Array.fromBase64(await post({ kind: "fetch", length: big.length }));
+  await fetchBody();
+  start = performance.now();
+  for (let i = 0; i < rounds; i++) await fetchBody();
+  const fetchMs = (performance.now() - start) / rounds;
+  await post({ kind: "report", report: { nullUs, rawMs, fetchMs } });
 })();
 </script>)HTML";
 
@@ -213,6 +220,21 @@
     g_free(bytes);
     g_free(text);
     g_object_unref(body);
+  } else if (std::strcmp(kind, "fetch") == 0) {
+    JSCValue* length_value = jsc_value_object_get_property(message, "length");
+    const gsize length = static_cast<gsize>(jsc_value_to_int32(length_value));
+    // Kept between calls, so that the timed ones pay for encoding and
+    // sending the body and not for filling it.
+    static std::string body;
+    if (body.size() != length) {
+      body.resize(length);
+      for (gsize i = 0; i < length; i++) body[i] = static_cast<char>(i & 255);
+    }
+    char* text = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+    g_object_unref(answer);
+    answer = jsc_value_new_string(context, text);
+    g_free(text);
+    g_object_unref(length_value);
   } else if (std::strcmp(kind, "report") == 0) {
     JSCValue* report = jsc_value_object_get_property(message, "report");
     char* json = jsc_value_to_json(report, 0);
